The constructor parameters of `MAR` and `MNAR` are spelled out several times by hand: in the keyword list, in the parse format, in the names given to the argument conversions, and in the signature that `help()` shows. Nothing keeps these in step, so a renamed or added parameter can be accepted under one name and documented under another. Describe each parameter once and let parsing, the names in conversion errors and the shown signature all follow from that description. Accepted arguments, defaults, error texts, conversion order and signature text must stay exactly as they are today.

Each of the two constructors carries its own account of what it accepts. `new_mar` has a `kwlist` of five names, a format string with five `O` characters, five `PyObject*` variables and five addresses passed to `PyArg_ParseTupleAndKeywords`. `new_mnar` repeats all of that with seven. The names then appear again as string literals in `convert_gm`, in `convert_tail` and in the `block_size` and `n_blobs` conversions, and once more in the doc strings passed to `slots_with`.

These copies are related only by the care of whoever edits them. Suppose `n_blobs` is renamed in the `kwlist` of `new_mnar` and nowhere else. The constructor then accepts the new keyword, a bad value is still reported under the old name, and `help()` still shows the old signature. The compiler accepts it, because each copy is just a string.

The count of parameters is worse than the names. The format goes to a variadic C function, so the number of `O` characters, the number of `kwlist` entries and the number of addresses have to agree without any help from the type system. With too few `O` characters, CPython reports an internal mismatch when the constructor is called. With too few addresses, the parser reads pointers that were never passed, which is undefined behaviour. I want those three counts to come from one number.

So I introduce a `Param`, which holds a keyword and the default as the signature displays it, with one constant per parameter. `mean`, `variance`, `max_missing_per_column`, `mode` and `random_seed` belong to both classes and are defined once. A `Signature<N>` holds a class name and an ordered array of `Param` values, and `kMar` and `kMnar` are the two instances. The helper `signature` deduces `N` from its arguments, so I never write the count by hand.

`Signature::parse` builds the keyword list, the format and the output array from the same `N`. It spreads the output array into the variadic call with `std::apply`, so the addresses match the format by construction. The keyword array has `N + 1` entries and is value-initialised, which leaves the final null that CPython needs as the end mark. The format and the keyword array are local, which is safe because `PyArg_ParseTupleAndKeywords` needs them only during the call.

The constructors receive an array and unpack it with a structured binding. That gives a useful compile-time check: if `kMnar` gains an eighth parameter and `new_mnar` still binds seven names, the code does not compile. The binding cannot detect two names written in the wrong order, since every element is a `PyObject*`. That remains something to review, much as the order of addresses is today, but it is now one short line beside the call.

Take `MAR(0.3, variance=0.1)`. Today the format is `|OOOOO:MAR`, `mean_o` and `variance_o` are set, and the other three pointers stay null. With `kMar`, `parse` produces the same `|OOOOO:MAR` and the same five keywords in the same order, and `given` holds the two objects followed by three nulls. The conversions then see identical inputs, and the cap still falls back to 0.8 and the mode to `GM`.

For a failing input, take `MNAR(blob=3)`. Today the parser rejects the unknown keyword, using the function name `MNAR` from the end of the format. The generated format is `|OOOOOOO:MNAR`, character for character the literal used now, so the exception and its text are the same. It still travels up through `fail_from_current()`, only from inside `parse`.

The conversions keep their order: `mean`, `variance`, then for `MNAR` the block size and blob count, then cap, mode and seed. I considered having the table drive the conversions too, with a converter stored in each `Param`. The parameters have different result types, and some accept `None` while the cap and the mode pass any given object straight to their converter. A table covering that would need type erasure or heavy templates, and would hide an order that decides which bad argument is reported. Explicit conversions that take their names from the `Param` constants are easier to read.

The real defaults of the cap and the mode sit in `convert_tail`, away from the signature text that advertises them. I move them to `kDefaultCap` and `kDefaultWord`, next to the parameter constants. The signature deliberately keeps showing `max_missing_per_column=...` and not 0.8, because the text must not change. The displayed `"GM"` includes its Python quotes, so it remains a separate literal from the word itself. A comment says that the two must agree, and now they are a few lines apart.

The signature text needs some care with lifetime. `slots_with` stores a `const char*` in a static array, and today it points at a string literal. A temporary returned by `doc()` would leave a dangling pointer in that array. So `slots_with` now takes the signature as a reference template parameter and holds the built string in a function-local static. This also removes a quirk described in the current comment, where the doc passed on the first call of an instantiation was the one it kept; a doc is no longer passed at all.

For `MAR`, `doc()` joins the parameters into `MAR(mean=None, variance=None, max_missing_per_column=..., mode="GM", random_seed=None)`, followed by a newline, `--` and two newlines. That is exactly the present literal. The marker after the closing parenthesis matters, because CPython uses it to split the text into `__text_signature__` and the doc body, so `inspect.signature` keeps working on both classes.

The cost is a small format string and a short array built per construction, where the keyword list used to be static. I could compute both at compile time, but that needs a constexpr character buffer and more code to save very little next to creating a generator. An allocation failure would surface as a C++ exception inside `new_mar` or `new_mnar`, which already run under `guard`, so it still becomes a Python exception.

Outside this code, the module registers the classes through `mnar_type()` and `mar_type()`, and both keep their declarations. Tests should pin the `__text_signature__` of both classes, positional and keyword calls with every parameter, an unknown keyword, and too many positional arguments. One more test should pass a bad value for each parameter and check that the note names that parameter. When `mean` and `random_seed` are both bad, `mean` must be the one reported.

@@ -1,5 +1,9 @@
 // The MAR and MNAR classes: their constructors and their type objects.
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <tuple>
 
 #include "generators/mar/mar.hpp"
 #include "generators/mnar/mnar.hpp"
@@ -18,6 +22,72 @@
     return {};
 }
 
+// One constructor parameter: its keyword, and its default as the signature shows it.
+struct Param {
+    const char* name;
+    const char* shown;
+};
+
+// The defaults that convert_tail applies; kCap and kMode below show them and must agree.
+constexpr double kDefaultCap = 0.8;  // shown as "..."
+constexpr const char* kDefaultWord = "GM";
+
+constexpr Param kMean{"mean", "None"};
+constexpr Param kVariance{"variance", "None"};
+constexpr Param kBlockSize{"block_size", "None"};
+constexpr Param kBlobs{"n_blobs", "None"};
+constexpr Param kCap{"max_missing_per_column", "..."};
+constexpr Param kMode{"mode", "\"GM\""};
+constexpr Param kSeed{"random_seed", "None"};
+
+// A class's constructor: its name and its parameters in positional order. The keywords that
+// are accepted and the signature that is shown both come from here.
+template <std::size_t N>
+struct Signature {
+    const char* name;
+    std::array<Param, N> params;
+
+    // The arguments in the order of `params`, borrowed. Every parameter is optional; an absent
+    // one is null, which the converters read as absent.
+    Result<std::array<PyObject*, N>> parse(PyObject* args, PyObject* kwargs) const {
+        std::array<const char*, N + 1> kwlist{};  // the last entry stays null: the end mark
+        for (std::size_t i = 0; i < N; ++i) kwlist[i] = params[i].name;
+        const std::string format = "|" + std::string(N, 'O') + ":" + name;
+        std::array<PyObject*, N> given{};
+        const int ok = std::apply(
+            [&](auto&... o) {
+                return PyArg_ParseTupleAndKeywords(args, kwargs, format.c_str(),
+                                                   const_cast<char**>(kwlist.data()), &o...);
+            },
+            given);
+        if (!ok) return fail_from_current();
+        return given;
+    }
+
+    // "NAME(keyword=default, ...)" with the marker from which Python takes __text_signature__.
+    std::string doc() const {
+        std::string text = std::string(name) + "(";
+        const char* separator = "";
+        for (const Param& p : params) {
+            text += separator;
+            text += p.name;
+            text += "=";
+            text += p.shown;
+            separator = ", ";
+        }
+        return text + ")\n--\n\n";
+    }
+};
+
+// Counts the parameters, so that no count is written by hand.
+template <class... P>
+constexpr Signature<sizeof...(P)> signature(const char* name, P... params) {
+    return {name, {{params...}}};
+}
+
+constexpr auto kMar = signature("MAR", kMean, kVariance, kCap, kMode, kSeed);
+constexpr auto kMnar = signature("MNAR", kMean, kVariance, kBlockSize, kBlobs, kCap, kMode, kSeed);
+
 // The parameters both classes share, converted in their order: mean and
 // variance come first, the cap, the mode word and the seed last.
 struct GmArgs {
@@ -32,28 +102,24 @@
 
 // Mean is converted before variance, so an error names the earlier bad argument.
 Result<GmArgs> convert_gm(PyObject* mean_o, PyObject* variance_o) {
-    ASSIGN_OR_RETURN(auto mean, optional_arg<double>(mean_o, "mean", to_double));
-    ASSIGN_OR_RETURN(auto variance, optional_arg<double>(variance_o, "variance", to_double));
+    ASSIGN_OR_RETURN(auto mean, optional_arg<double>(mean_o, kMean.name, to_double));
+    ASSIGN_OR_RETURN(auto variance, optional_arg<double>(variance_o, kVariance.name, to_double));
     return GmArgs{mean, variance};
 }
 
 Result<TailArgs> convert_tail(PyObject* cap_o, PyObject* mode_o, PyObject* seed_o) {
-    // 0.8 is used when the argument is absent.
-    ASSIGN_OR_RETURN(double cap, cap_o ? to_double(cap_o, "max_missing_per_column") : Result<double>(0.8));
-    // The mode word defaults to "GM".
-    ASSIGN_OR_RETURN(std::string word, mode_o ? to_text(mode_o, "mode") : Result<std::string>(std::string("GM")));
-    ASSIGN_OR_RETURN(auto seed, optional_arg<std::uint64_t>(seed_o, "random_seed", to_u64));
+    // The cap and the mode word have defaults of their own, used when the argument is absent.
+    ASSIGN_OR_RETURN(double cap, cap_o ? to_double(cap_o, kCap.name) : Result<double>(kDefaultCap));
+    ASSIGN_OR_RETURN(std::string word,
+                     mode_o ? to_text(mode_o, kMode.name) : Result<std::string>(std::string(kDefaultWord)));
+    ASSIGN_OR_RETURN(auto seed, optional_arg<std::uint64_t>(seed_o, kSeed.name, to_u64));
     return TailArgs{cap, std::move(word), seed};
 }
 
 Result<PyRef> new_mar(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    static const char* kwlist[] = {"mean", "variance", "max_missing_per_column", "mode", "random_seed", nullptr};
-    PyObject *mean_o = nullptr, *variance_o = nullptr, *cap_o = nullptr, *mode_o = nullptr, *seed_o = nullptr;
-    // Every parameter is optional; an absent one leaves its pointer null, which the converters
-    // read as absent.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OOOOO:MAR", const_cast<char**>(kwlist), &mean_o, &variance_o,
-                                     &cap_o, &mode_o, &seed_o))
-        return fail_from_current();
+    ASSIGN_OR_RETURN(const auto given, kMar.parse(args, kwargs));
+    // In the order of kMar; a different number of names does not compile.
+    const auto& [mean_o, variance_o, cap_o, mode_o, seed_o] = given;
     // The shared parameters are converted before the tail, matching the keyword order, so the
     // first bad argument is the one reported.
     ASSIGN_OR_RETURN(GmArgs gm, convert_gm(mean_o, variance_o));
@@ -68,18 +134,14 @@
 }
 
 Result<PyRef> new_mnar(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    static const char* kwlist[] = {"mean", "variance", "block_size", "n_blobs", "max_missing_per_column",
-                                   "mode", "random_seed", nullptr};
-    PyObject *mean_o = nullptr, *variance_o = nullptr, *block_o = nullptr, *blobs_o = nullptr, *cap_o = nullptr,
-             *mode_o = nullptr, *seed_o = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OOOOOOO:MNAR", const_cast<char**>(kwlist), &mean_o,
-                                     &variance_o, &block_o, &blobs_o, &cap_o, &mode_o, &seed_o))
-        return fail_from_current();
+    ASSIGN_OR_RETURN(const auto given, kMnar.parse(args, kwargs));
+    // In the order of kMnar, as in new_mar.
+    const auto& [mean_o, variance_o, block_o, blobs_o, cap_o, mode_o, seed_o] = given;
     ASSIGN_OR_RETURN(GmArgs gm, convert_gm(mean_o, variance_o));
     // block_size and n_blobs sit between variance and the cap in the keyword list and are
     // converted at that point.
-    ASSIGN_OR_RETURN(auto block, optional_arg<std::pair<double, double>>(block_o, "block_size", to_pair));
-    ASSIGN_OR_RETURN(auto blobs, optional_arg<std::size_t>(blobs_o, "n_blobs", to_usize));
+    ASSIGN_OR_RETURN(auto block, optional_arg<std::pair<double, double>>(block_o, kBlockSize.name, to_pair));
+    ASSIGN_OR_RETURN(auto blobs, optional_arg<std::size_t>(blobs_o, kBlobs.name, to_usize));
     ASSIGN_OR_RETURN(TailArgs tail, convert_tail(cap_o, mode_o, seed_o));
 
     ASSIGN_OR_RETURN(ModeWithWarnings mode, Mode::new_(tail.word, gm.mean, gm.variance, block, blobs));
@@ -96,12 +158,13 @@
     return guard([&] { return new_mnar(type, args, kwargs); });
 }
 
-// Each New gets its own static array; the doc given on the first call of an instantiation is the
-// one it keeps.
-template <auto New>
-PyType_Slot* slots_with(const char* doc) {
+// Each pair of a signature and its New gets its own static array.
+template <const auto& Sig, auto New>
+PyType_Slot* slots_with() {
+    // Static like the array, which keeps a pointer into it.
+    static const std::string doc = Sig.doc();
     static PyType_Slot slots[] = {
-        {Py_tp_doc, const_cast<char*>(doc)},
+        {Py_tp_doc, const_cast<char*>(doc.c_str())},
         {Py_tp_new, reinterpret_cast<void*>(New)},
         {Py_tp_call, reinterpret_cast<void*>(generator_call)},
         {Py_tp_repr, reinterpret_cast<void*>(generator_repr)},
@@ -147,8 +210,7 @@
         .basicsize = sizeof(GeneratorObject),
         .itemsize = 0,
         .flags = kFlags,
-        .slots = slots_with<mnar_new>("MNAR(mean=None, variance=None, block_size=None, n_blobs=None, "
-                                      "max_missing_per_column=..., mode=\"GM\", random_seed=None)\n--\n\n"),
+        .slots = slots_with<kMnar, mnar_new>(),
     };
     return make_type_once(once, type, spec);
 }
@@ -161,8 +223,7 @@
         .basicsize = sizeof(GeneratorObject),
         .itemsize = 0,
         .flags = kFlags,
-        .slots = slots_with<mar_new>(
-            "MAR(mean=None, variance=None, max_missing_per_column=..., mode=\"GM\", random_seed=None)\n--\n\n"),
+        .slots = slots_with<kMar, mar_new>(),
     };
     return make_type_once(once, type, spec);
 }
